The settings store fuzz target exercises only writes that have all the disk space they need, and when a write is refused it accepts that without looking at the file. The store promises that a write it cannot complete leaves the old file exactly as it was, and arbitrary file content is where that promise is most likely to break. Please have the target also cut writes and deletes short, as on a full disk, including on UTF-16 input. After any refused or interrupted change, it should require the file to be byte for byte what it was before.

The target checks what happens when a write succeeds: the value reads back, and content that was there before stays in front of an appended section. The failure side is barely covered. The write and the delete that use names from the input sit in one `try` block, and its `catch` for `ini::IniError` says there is nothing to check. There is something to check, though: the store's contract is that a write it cannot complete raises `IniError` and leaves the old file exactly as it was. If a refused write truncated the file, this target would return 0.

That `catch` also covers too much. It is meant for names or values that cannot go on one line, but `deleteKey` is inside the same block, so a delete that throws after a successful write is accepted as well. By contract a delete throws only when the file cannot be written. Once the write with the same names has gone through, nothing should stop the delete, and an exception there deserves to be a finding.

The store already offers the means to simulate a full disk: `ini::testing::failWritesAfter` makes writes fail once a given number of bytes is written, and -1 lifts the limit. I prefer it to making the folder read-only or filling a small file system, because those depend on the machine and on the user running the fuzzer. They also cannot stop a write at a chosen byte, which is the interesting part.

I put the rule in one helper, `completes`. It takes the bytes of the file, sets the limit, runs the write, and lifts the limit again. It returns whether the write went through, and if it did not, it requires the file to equal the bytes taken beforehand. The limit is process-wide state, so it has to be lifted on the `IniError` path too, and catching inside the helper ensures that. Any other exception type still escapes and ends the run, so it cannot leave a stale limit for a later input. Refused names go through the same comparison without a special case.

The cut-off position comes from the input: its last byte modulo its size, or 0 for an empty input. That keeps each input reproducible and lets the fuzzer move the position by changing one byte. Positions stop at 255, since a single byte cannot express more, but that suits the small inputs fuzzing mostly produces. Trying every position would be more thorough, but the store flushes its writes to the disk, and a loop over all of them would slow each input badly.

The first interrupted write has to run before the existing write of `FuzzSection`. The first successful write converts a UTF-16 file to UTF-8, so afterwards there is no UTF-16 file left to protect. When the section is new and the input is not UTF-16, the result would be the whole input plus an appended section. It is therefore longer than the limit, and I can require the write to fail. That also guards against a limit that silently does nothing. For UTF-16 input the converted file may be shorter than the limit, and an existing `FuzzSection` key may shrink, so in those cases either outcome is allowed.

Take the input `[A]`, newline, `x=1`, newline. It is 8 bytes long and ends in byte 10, so the limit is 2. Today the key `K` is simply appended, and no failure ever occurs. With the new check, the first attempt stops after 2 bytes and must leave those 8 bytes untouched, and then the normal write runs and is checked as before. For the four bytes FF FE 41 00 the limit is 0. Today the target goes straight to the conversion, whereas now an interrupted attempt comes first and must preserve the four bytes.

For the section and key taken from the input, a limited write may complete, for example because the resulting file fits within the limit. In that case the value must read back, just as after a normal write. The limited delete follows the same pattern, and then an unlimited delete has to succeed. Running the normal operation right after the interrupted one also shows that a failure does not block the next write, for instance through a lock that is still held.

I make no claim about temporary files left beside the settings file after a failed write. The store has a separate cleanup for leftovers from crashes, and whether an ordinary failure removes its own file still has to be checked before a fuzz target insists on it. The existing checks all stay, and the comment at the top of the target has to mention the new guarantee.

@@ -1,6 +1,8 @@
 // libFuzzer target for the settings store: any file content must read without
 // a crash, and a write must read back and leave the rest of the file in place
-// (in UTF-8: a UTF-16 file is converted by its first write).
+// (in UTF-8: a UTF-16 file is converted by its first write). A write that is
+// refused, or cut off as on a full disk, must leave the file byte for byte as
+// it was.
 
 #include "platform/ini/inifile.h"
 
@@ -41,6 +43,26 @@
         std::abort();
 }
 
+constexpr qint64 noLimit = -1;
+
+// Runs one write of the store on a disk that is full after `limit` bytes.
+// Returns whether it went through; when it did not, the file must be unchanged.
+template <typename Write>
+bool completes(const QString &path, qint64 limit, Write write)
+{
+    const QByteArray before = get(path);
+    bool done = true;
+    ini::testing::failWritesAfter(limit);
+    try {
+        write();
+    } catch (const ini::IniError &) {
+        done = false;
+    }
+    ini::testing::failWritesAfter(noLimit);
+    check(done || get(path) == before);
+    return done;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,6 +80,8 @@
         QString::fromUtf8(lines.value(0)).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
     const QString key = QString::fromUtf8(lines.value(1).split('=').value(0));
     const QString value = QString::fromUtf8(lines.value(1).split('=').value(1));
+    // Where a write is cut off: the last byte of the input chooses the place.
+    const qint64 limit = size > 0 ? qint64(data[size - 1] % size) : 0;
     (void)ini.readKey(section, key);
     (void)ini.readKey(QStringLiteral("SetUp"), QStringLiteral("IVA"));
 
@@ -66,20 +90,31 @@
     const bool freshIsNew = !QString::fromUtf8(content).contains(fresh, Qt::CaseInsensitive);
     // A UTF-16 file is rewritten in UTF-8 by its first write.
     const bool utf16 = content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF");
+    // Cut off first, while the file is still the input itself, UTF-16 included.
+    const bool written = completes(path, limit, [&] {
+        ini.writeKey(fresh, QStringLiteral("K"), QStringLiteral(" v,1 "));
+    });
+    // The input with a section appended is longer than the limit.
+    if (freshIsNew && !utf16)
+        check(!written);
     ini.writeKey(fresh, QStringLiteral("K"), QStringLiteral(" v,1 "));
     check(ini.readKey(fresh, QStringLiteral("k")) == QStringLiteral(" v,1 "));
     if (freshIsNew && !utf16)
         check(get(path).startsWith(content));
 
-    try {
-        ini.writeKey(section, key, value);
+    const auto writeInput = [&] { ini.writeKey(section, key, value); };
+    const auto deleteInput = [&] { ini.deleteKey(section, key); };
+    if (completes(path, limit, writeInput))
+        check(ini.readKey(section, key) == value);
+    // Names or values that cannot go on one line are refused even without a limit.
+    if (completes(path, noLimit, writeInput)) {
         check(ini.readKey(section, key) == value);
         check(ini.readKey(fresh, QStringLiteral("K")) == QStringLiteral(" v,1 ") ||
               QString::compare(section.trimmed(), fresh, Qt::CaseInsensitive) == 0);
-        ini.deleteKey(section, key);
+        if (completes(path, limit, deleteInput))
+            check(ini.readKey(section, key).isEmpty());
+        check(completes(path, noLimit, deleteInput));
         check(ini.readKey(section, key).isEmpty());
-    } catch (const ini::IniError &) {
-        // Names or values that cannot go on one line are refused; nothing to check.
     }
     return 0;
 }
